The menu bar tests look closely at custom items and say little about the rest of the bar. Standard entries are skipped when the menus are walked, so nothing checks which of them are macOS-only or that the bar carries those. An item that shows an accelerator without binding it is passed over, and the setup hook test counts only the menus that arrive. Please cover the standard items, the shown-but-unbound accelerators, the event each custom item sends when chosen, and the full content of the bar that the shell receives. Production code stays as it is.

The helper collect_custom walks the entries of a menu, copies an entry whose kind is Custom into its output, and descends into an entry whose kind is Submenu. Standard and Separator entries match neither condition, so they fall through without a trace. Since custom_items is built on that helper, a test that starts from it can only speak about custom items.

That matters because the bar is handed over as plain data. The header says that the shell turns this data into toolkit menus and leaves out the standard items that its platform lacks. A standard item missing from the data, or classified wrongly by is_macos_only, therefore becomes a missing or dead menu entry, and a walk limited to custom items cannot notice it.

The setup hook test has a similar gap. On the successful path it checks that the status is ok, that menus_set is 1 and that last_menu holds 6 menus. Suppose the hook passed six menus whose entry lists were empty: the size is still 6, and these three checks pass. The test proves that a bar with the right number of menus arrives, but not that it is the bar the program defines.

The accelerator test skips an item as soon as binds_key is false. That is right for the uniqueness check, because such an item may repeat another item's keys. It also means that an item could show a shortcut which no item binds at all. Take an imaginary item with accelerator "CmdOrCtrl+Alt+X" and binds_key false, where no other item uses those keys: today the loop reaches the continue and reports nothing, although the user sees a shortcut that does nothing.

I start with the walk, since the other checks depend on it. I replace collect_custom with walk_entries, which calls a visitor for every entry whatever its kind, and passes the depth along. It keeps the depth-first menu order, and it visits a Submenu entry before the entries inside it. A small walk_bar applies it to each menu of a bar, and custom_items becomes a visitor that keeps Custom entries, so its result has the same items in the same order as before.

The alternative is a second recursive helper, collect_standard, next to the existing one, and then a third for comparing bars. Each would repeat the same descent into submenus, and a mistake in one copy would be easy to miss. A std::function parameter is enough here: the bar is small, this is test code, and the recursion stays in one ordinary function instead of a template.

For is_macos_only I pin the answer for each value of StandardItem. Services, Hide, HideOthers and ShowAll must give true, and the other nine must give false. I write both groups out instead of deriving one from the other, because a function that returned true for everything would satisfy a test that only tried the four macOS items.

A second test walks the bar and collects its Standard entries. The macOS-only items it finds must be exactly those four, so a bar that dropped ShowAll, for example, would fail even though is_macos_only still answered correctly. About and Quit must be present among the remaining items. I do not demand that every other StandardItem value appears in the bar, because the "select_all" id sends an event of its own, so selecting everything is probably a custom entry and the enum value may well have no entry.

The same walk can check labels cheaply. The declaration of standard_label says that only About carries a label of its own, so the label must be empty exactly when the item is not About. With Quit and an empty label both sides of the comparison are true. With Quit and a stray label the left side becomes false while the right side stays true, and the failure message prints the number of the item.

For accelerators I add a second pass after the owner map is filled. The pass has to come afterwards, because an item that only shows its keys may stand in the menus before the item that binds them. For each item with binds_key false, owner must contain the same accelerator text. The imaginary "CmdOrCtrl+Alt+X" item now gives a count of 0 instead of 1 and fails with its id, while an unbound item showing "CmdOrCtrl+Alt+P" passes, since toggle_privilege owns that text. Comparing the text is sufficient because the uniqueness check already uses the text as its key.

The event table and handle_menu_event also need to be joined. A lookup that returns the right event for an id does not by itself prove that choosing the item emits that event. The new test therefore chooses each custom item once on one fake and expects as many emits as there are items. It then compares each recorded event with menu_event_for_id at the same position, and each payload with "null". The size is asserted first, because indexing emitted past its end would crash the run instead of reporting a failure.

To compare whole bars I need some form of equality, and the menu structs declare no operator==. Adding one to the production header just for a test seems wrong, so I write outline in the test code. It gives one text per menu title and one per entry, with the depth, the kind and each field of the entry. For the imagined bar with six empty menus, outline returns just six titles, which differs from the outline of app_menu_bar(), so the setup hook test would now fail where it passes today.

I include all the fields in each text, even those that do not matter for the entry's kind. That keeps outline free of a switch over the kinds, and both bars come from the same function, so unused fields hold the same defaults on either side. Comparing vectors of strings also makes a failure readable, since the test framework prints the leading texts of both vectors. The existing check for 6 menus stays in front, so a wrong count is still reported plainly.

The only supporting change is two standard headers, functional for the visitor type and sstream for building the texts. No existing expectation is removed or relaxed, and the new ones rest on the declared contract of the menu functions and on checks that the tests already make. The failing set_menu path keeps its fixed message check, because comparing the bar there would add nothing about how the failure is handed back.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/fake_app_handle.h"
@@ -11,18 +13,44 @@
 namespace corvanta {
 namespace {
 
-// Walks depth-first in menu order, keeping Custom entries and descending into Submenu entries, so
-// kinds such as Standard are skipped.
-void collect_custom(const std::vector<MenuEntry>& entries, std::vector<CustomItem>& out) {
+using EntryVisitor = std::function<void(const MenuEntry& entry, size_t depth)>;
+
+// Walks depth-first in menu order and visits entries of every kind. A Submenu entry is visited
+// before the entries it holds, which are one level deeper.
+void walk_entries(const std::vector<MenuEntry>& entries, size_t depth, const EntryVisitor& visit) {
   for (const MenuEntry& entry : entries) {
-    if (entry.kind == MenuEntry::Kind::Custom) out.push_back(entry.custom);
-    if (entry.kind == MenuEntry::Kind::Submenu) collect_custom(entry.submenu.entries, out);
-  }
+    visit(entry, depth);
+    if (entry.kind == MenuEntry::Kind::Submenu) walk_entries(entry.submenu.entries, depth + 1, visit);
+  }
+}
+
+void walk_bar(const MenuBar& bar, const EntryVisitor& visit) {
+  for (const Submenu& menu : bar.menus) walk_entries(menu.entries, 1, visit);
+}
+
+// One text per menu title and one per entry with all its fields, so that two bars can be compared.
+std::vector<std::string> outline(const MenuBar& bar) {
+  std::vector<std::string> lines;
+  for (const Submenu& menu : bar.menus) {
+    lines.push_back(menu.title);
+    walk_entries(menu.entries, 1, [&lines](const MenuEntry& entry, size_t depth) {
+      const CustomItem& custom = entry.custom;
+      std::ostringstream line;
+      line << std::string(depth, '>') << static_cast<int>(entry.kind) << '|' << custom.id << '|'
+           << custom.label << '|' << custom.accelerator << '|' << custom.binds_key << '|'
+           << static_cast<int>(entry.standard) << '|' << entry.standard_label << '|'
+           << entry.submenu.title;
+      lines.push_back(line.str());
+    });
+  }
+  return lines;
 }
 
 std::vector<CustomItem> custom_items() {
   std::vector<CustomItem> items;
-  for (const Submenu& menu : app_menu_bar().menus) collect_custom(menu.entries, items);
+  walk_bar(app_menu_bar(), [&items](const MenuEntry& entry, size_t) {
+    if (entry.kind == MenuEntry::Kind::Custom) items.push_back(entry.custom);
+  });
   return items;
 }
 
@@ -45,6 +73,36 @@
   ASSERT_EQ(exports.kind, MenuEntry::Kind::Submenu);
   EXPECT_EQ(exports.submenu.title, "Export");
   EXPECT_EQ(exports.submenu.entries.size(), 7u);
+}
+
+TEST(AppMenu, KnowsWhichStandardItemsAreMacosOnly) {
+  for (StandardItem item : {StandardItem::Services, StandardItem::Hide, StandardItem::HideOthers,
+                            StandardItem::ShowAll}) {
+    EXPECT_TRUE(is_macos_only(item)) << static_cast<int>(item);
+  }
+  for (StandardItem item : {StandardItem::About, StandardItem::Quit, StandardItem::Cut,
+                            StandardItem::Copy, StandardItem::Paste, StandardItem::SelectAll,
+                            StandardItem::Minimize, StandardItem::Maximize,
+                            StandardItem::CloseWindow}) {
+    EXPECT_FALSE(is_macos_only(item)) << static_cast<int>(item);
+  }
+}
+
+// The bar is the same on every platform: the shell, not the table, drops the macOS-only items.
+TEST(AppMenu, BarHoldsTheMacosOnlyItemsAndLabelsOnlyAbout) {
+  std::set<StandardItem> macos_only;
+  std::set<StandardItem> others;
+  walk_bar(app_menu_bar(), [&](const MenuEntry& entry, size_t) {
+    if (entry.kind != MenuEntry::Kind::Standard) return;
+    (is_macos_only(entry.standard) ? macos_only : others).insert(entry.standard);
+    EXPECT_EQ(entry.standard_label.empty(), entry.standard != StandardItem::About)
+        << static_cast<int>(entry.standard);
+  });
+  const std::set<StandardItem> expected = {StandardItem::Services, StandardItem::Hide,
+                                           StandardItem::HideOthers, StandardItem::ShowAll};
+  EXPECT_EQ(macos_only, expected);
+  EXPECT_EQ(others.count(StandardItem::About), 1u);
+  EXPECT_EQ(others.count(StandardItem::Quit), 1u);
 }
 
 TEST(AppMenu, EveryCustomItemHasItsEventAndAParsableAccelerator) {
@@ -78,6 +136,12 @@
     if (!item.binds_key) continue;
     EXPECT_TRUE(owner.emplace(item.accelerator, item.id).second)
         << item.id << " and " << owner[item.accelerator] << " both bind " << item.accelerator;
+  }
+  // An item that only shows its accelerator leaves the keys to an item that binds them.
+  for (const CustomItem& item : custom_items()) {
+    if (item.binds_key) continue;
+    EXPECT_EQ(owner.count(item.accelerator), 1u)
+        << item.id << " shows " << item.accelerator << ", which no item binds";
   }
   // The shared keys go to the privilege toggle, as in the page.
   EXPECT_EQ(owner.at("CmdOrCtrl+Alt+P"), "toggle_privilege");
@@ -132,6 +196,20 @@
   for (const auto& e : app.emitted) EXPECT_EQ(e.payload, "null");
 }
 
+TEST(AppMenu, EveryCustomItemSendsItsOwnEventWhenChosen) {
+  testing::FakeAppHandle app;
+  const std::vector<CustomItem> items = custom_items();
+  for (const CustomItem& item : items) handle_menu_event(app, item.id);
+  ASSERT_EQ(app.emitted.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].id);
+    const auto event = menu_event_for_id(items[i].id);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(app.emitted[i].event, *event);
+    EXPECT_EQ(app.emitted[i].payload, "null");
+  }
+}
+
 TEST(AppMenu, SetupHookSetsTheMenuOnceAndHandsBackItsFailure) {
   testing::FakeAppHandle app;
   // The fake counts set-menu calls, so this shows the setup hook sets the six-menu bar exactly
@@ -139,6 +217,8 @@
   EXPECT_TRUE(build_app_menu(app).ok());
   EXPECT_EQ(app.menus_set, 1);
   EXPECT_EQ(app.last_menu.menus.size(), 6u);
+  // The shell gets the whole bar, entry for entry, and not just the right number of menus.
+  EXPECT_EQ(outline(app.last_menu), outline(app_menu_bar()));
 
   testing::FakeAppHandle failing;
   failing.fail_set_menu = true;
